The helpers behind the framework command tests lose information, so a check can pass on a wrong result. Message-box texts are cut to one byte per character, which lets a wrong character match the expected letter. The record of the stand-in opener stays after it is read, so a second page request would be answered by the first one's record, and an opener that never ran reads like one run without arguments. An unset PATH comes back as an empty one. The helpers should keep these cases apart, and the Regex Help test should cover a repeated request.

The Regex Help test judges the command by what the fixture's helpers hand back: the box caption and text through `utf8`, and the address through `opened`. Both helpers throw part of their input away before the comparison happens. A comparison on reduced data can succeed where the full data would differ, and in a test that is a bug even while the suite is green.

The clearest case is `utf8`. It builds a `std::string` from the iterators of a UTF-16 string, so each 16-bit unit is narrowed to its low byte. The comment admits that this suits ASCII text only, but nothing enforces that, and the strings being converted are the program's actual output. The expected text may well be ASCII, but the text under test is the thing that may be wrong.

Take a box caption that begins with U+0152 instead of "R", followed by "egex Help". The low byte of 0x0152 is 0x52, which is "R", so the present function returns exactly "Regex Help" and the caption check passes. With a real conversion the first character becomes the bytes C5 92, and the same check fails, as it should.

I could keep the narrowing and add an assertion that every unit is below 0x80. That would stop the false match, but the function would still not do what its name says, and a failure would not show the text that was found. Encoding the text properly takes a couple of dozen lines, leaves ASCII results unchanged and leaves the call sites alone. It also suits the opener, which is a Linux program whose arguments are bytes.

The conversion has to deal with surrogates. A high surrogate followed by a low one forms one code point above U+FFFF and takes four bytes, and the index has to move past both units. A surrogate without its partner has no UTF-8 form, so I turn it into U+FFFD. In the sequence 0xD83D, "A", only the first unit is replaced and the "A" survives, because the second unit is consumed only when it really is a low surrogate.

The second loss is in `opened`. It waits until opened.txt exists and then returns its contents, but it leaves the file in place. The first call in a test is sound. A second call finds the old file at once, does not wait, and returns the first record whether or not the opener ran again. So the helper cannot support a test that sends the command twice, and such a test would pass even if the second command did nothing.

Removing the file after reading it gives each call a run of its own to wait for. Numbering the records in the script would be an alternative, but it needs a counter kept between separate processes, and no test here needs the history. One limit remains by design: two runs that both finish before a single read still leave one record, because the rename replaces the file. The test reads after each command, so it does not depend on that.

The third loss is in the timeout. After 500 polls of 10 ms the present code reads the file regardless, and `file_text` gives an empty string for a file that is missing. An opener started without arguments writes an empty file, which also reads as an empty string. These are different faults: either no opener was started, or it was started with the address dropped. I want the timeout to record a failure that says so, while a run without arguments gives an empty list and no such message.

That leads to returning the arguments as a vector rather than as joined text. At present one argument containing a newline and two separate arguments produce the same lines. For the address itself the present comparison is probably sound, since an address should hold no newline, so this is not a hole in today's check. But a list states the expectation directly, namely one argument equal to the address, and a NUL after each argument is a safe separator because no process argument can contain one.

The script change is then a single character: `printf '%s\0'` in place of the newline form. Reading the record with `std::getline` and a NUL delimiter keeps empty arguments and adds no extra entry after the final NUL. The write to opened.tmp followed by `mv` stays as it is, since `opened` still relies on the final name appearing only when the record is complete.

The last loss concerns PATH itself. `SetUp` stores an empty string when `getenv` returns null, and `TearDown` then sets PATH to that empty string, so later tests in the same process run with PATH set where it had been unset. The `SettingsHome` fixture already treats its own variables more carefully: it remembers whether each one was set and calls `unsetenv` when it was not. An optional string gives the same distinction here with one member.

The missing value also matters during the test. With no PATH to start from, the new value is the bin folder followed by a bare colon, and an empty PATH entry means the current directory. The script then has no ordinary folder in which to find `mv`, the rename fails, and opened.txt never appears. Falling back to `/usr/bin:/bin` when the old value is unset or empty cures that, while a normal PATH is still placed behind the bin folder as before.

For the tests, I want a small case table for `utf8`: plain ASCII, the U+0152 caption, a three-byte character, a surrogate pair and a lone surrogate before a letter. It needs no window. The Regex Help test should send the command in two rounds and expect the address as the sole argument in each, with no box. After PATH is pointed at a folder without an opener, it should also confirm that opened.txt does not exist, which only means something because the earlier records have been taken away.

I do not add a case that unsets PATH for the whole fixture. The base fixture's start-up runs before the opener is installed, and whether it needs PATH itself still has to be checked, so such a case could fail for reasons unrelated to this repair. What the existing test checks is kept: the return value of 1, the address, the absence of a box, and the error box once the opener is gone. The changes stay inside the test code, and the program's behaviour is not touched.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,56 @@
 
 constexpr WindowStyle kFrameworkPlain = WindowStyle::Caption | WindowStyle::SystemMenu;
 
-// Copies each UTF-16 unit into one char, so it suits ASCII text only.
-std::string utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// The text in UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool pair = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      // The low surrogate is used up together with the high one.
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The checks of box texts rest on utf8, so a wrong character must not come out as the right one.
+TEST(FrameworkCommandsText, Utf8KeepsDifferentCharactersApart) {
+  struct Case {
+    std::u16string text;
+    const char* bytes;
+  } cases[] = {
+      {u"Regex Help", "Regex Help"},
+      // The low byte of U+0152 is the letter R.
+      {u"\u0152egex Help", "\xC5\x92" "egex Help"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {{0xD83D, u'A'}, "\xEF\xBF\xBD" "A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8(c.text), c.bytes);
+}
 
 // The framework started headless, the skins in a global folder of the
 // test's own, and a stand-in for the desktop's opener (xdg-open) first on
-// PATH that writes the arguments it was given, one a line, to "opened.txt".
+// PATH that writes the arguments it was given, a NUL after each, to
+// "opened.txt".
 class FrameworkCommands : public WindowTest {
  protected:
   void SetUp() override {
@@ -43,19 +90,24 @@
     std::string opener = bin_ + "/xdg-open";
     // The script writes to opened.tmp and renames it when done. opened() waits only for the final
     // name to exist, so without the rename it could read a half-written file.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << root_
+    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << root_
                           << "/opened.tmp\"\nmv \"" << root_ << "/opened.tmp\" \"" << root_ << "/opened.txt\"\n";
     chmod(opener.c_str(), 0700);
-    const char* path = getenv("PATH");
-    saved_path_ = path ? path : "";
+    if (const char* path = getenv("PATH")) saved_path_ = path;
     // The old PATH stays behind the new folder because the script itself still has to find mv
-    // there.
-    setenv("PATH", (bin_ + ":" + saved_path_).c_str(), 1);
+    // there. Without an old PATH the usual folders take its place.
+    std::string rest = saved_path_.value_or("");
+    if (rest.empty()) rest = "/usr/bin:/bin";
+    setenv("PATH", (bin_ + ":" + rest).c_str(), 1);
     ASSERT_TRUE(window_.create(kFrameworkPlain));
   }
   void TearDown() override {
     window_.close(CloseFlag::Forced);
-    setenv("PATH", saved_path_.c_str(), 1);
+    if (saved_path_) {
+      setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     WindowTest::TearDown();
   }
   void skin_write(const std::string& name, int border) { skin_write_to(global_file(name), border); }
@@ -71,19 +123,28 @@
     file_write(path, "[Colors]\r\nWindowBackground=1,2,3\r\n[Tarnwick]\r\nMenuBorderType=" + std::to_string(border) +
                          "\r\n");
   }
-  // The opener may finish after the command has returned, so this polls for up to 500 x 10 ms = 5
-  // seconds. After that it reads anyway and leaves the caller's comparison to fail.
-  std::string opened() {
+  // The arguments the opener was run with. The record is removed once read, so the next call waits
+  // for a run of its own. The opener may finish after the command has returned, so this polls for
+  // up to 500 x 10 ms = 5 seconds; no record by then is a failure, unlike a run without arguments.
+  std::vector<std::string> opened() {
     std::string path = root_ + "/opened.txt";
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return file_text(path);
+    std::vector<std::string> arguments;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the opener left no record within 5 seconds";
+      return arguments;
+    }
+    std::istringstream record(file_text(path));
+    std::filesystem::remove(path);
+    for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 
   WindowBase window_;
   std::string bin_;
-  std::string saved_path_;
+  std::optional<std::string> saved_path_;  // empty when PATH was not set
 };
 
 TEST_F(FrameworkCommands, BooleanSettingTogglesBackAndForthAndOtherTypesStay) {
@@ -188,14 +249,18 @@
 }
 
 TEST_F(FrameworkCommands, RegexHelpOpensThePageThroughTheOpenerOrReportsTheFailure) {
-  EXPECT_EQ(window_.command_send(11584, 0), 1);
-  // The opener writes one line per argument, so a single line proves that it got the address whole
-  // and nothing else.
-  EXPECT_EQ(opened(), utf8(kRegexSyntaxAddress) + "\n");
-  EXPECT_TRUE(boxes_seen().empty());
-  // No opener on PATH: an error box under the page's caption.
+  // The second round shows that the command runs the opener again each time it is sent.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(window_.command_send(11584, 0), 1);
+    // One argument: the opener got the address whole and nothing else.
+    EXPECT_EQ(opened(), std::vector<std::string>{utf8(kRegexSyntaxAddress)});
+    EXPECT_TRUE(boxes_seen().empty());
+  }
+  // No opener on PATH: an error box under the page's caption, and no new record.
   setenv("PATH", (root_ + "/nothing").c_str(), 1);
   window_.command_send(11584, 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/opened.txt"));
   ASSERT_EQ(boxes_seen().size(), 1u);
   EXPECT_EQ(utf8(boxes_seen()[0].caption), "Regex Help");
   EXPECT_EQ(utf8(boxes_seen()[0].text), "Failed to open URL in the system default browser.");
